When an output file already exists and the user answers the overwrite question with a rename, the typed text is only ever taken as a file name. Typing a folder, such as `old/` or the name of an existing folder, gives a path without a file name, so the member cannot be written there. Let a new name that ends in a slash or backslash, or that names an existing folder, put the file into that folder under its present name. If that path is too long, say so and ask again. Ordinary new names must keep working as they do.

The rename answer in `apply_overwrite_rules` reads a text into `m.message_text`, refuses it when it contains `*` or `?`, turns its backslashes into "/", and joins it to `run.base_directory` unless it is absolute. The result goes into `m.output_path`, `m.display_name` points at it, and the `continue` sends the new path through the overwrite rules again. Nothing on that way asks whether the text is meant as a file or as a folder.

That matters because moving the new file out of the way into another folder is a natural wish at this question. Suppose the base directory is `out/`, the file in question is `out/report.txt`, and the user types `old/`. The present lines produce `out/old/`, which has no file name at all. If the user types `old` and `out/old` is an existing folder, they produce `out/old`, which is the folder itself. A file cannot be created under either path, so the user has to type `old/report.txt` in full to get what was meant.

I want a text that stands for a folder to keep the file's present name. There are two signs that it does: a final "/" once the backslashes are converted, or an existing folder at the resulting path. The first sign needs no lookup and also covers a folder that does not exist yet. The second covers the user who leaves the slash out, much as a shell's move command treats its target. With either sign, both example inputs give `out/old/report.txt`, while `copy.txt` still gives `out/copy.txt` as long as no folder has that name.

I considered a separate answer letter for "into a folder", but `front_end.h` documents the letters, and it says that any other answer overwrites. A new letter would therefore change the meaning of an answer that is valid today, and every front end would have to learn it. Interpreting the typed text needs nothing from a front end: the prompt, the buffer and the call stay the same.

The path is built in a small function of its own, `renamed_path`, because there are now three things to decide: absolute or relative, folder or file, and whether the result fits. It writes into a local buffer instead of `m.output_path`. This is necessary, since `m.display_name` normally points into `m.output_path`, and the file name to keep is read from `m.display_name` while the new path is being assembled. Only a finished path is copied over.

The name that is kept is the last component of the path the question was about, not the member's stored name. If the user first renames to `b.txt`, finds that this exists too, and then types `old/`, the file becomes `old/b.txt` below the base directory. That follows the last choice the user made. Because the outer loop runs again, a file already present in the chosen folder goes through the same overwrite rules as any other target.

Length needs a decision. `join_path` cuts its result at 259 bytes and returns false when it did. For a plain name the rename ignores that result today, and I leave it so. For a folder a cut is worse, because it can remove the extension, or the whole file name, that the user never typed and expects to be kept. With a folder path of 255 bytes and `report.txt`, the result would need 266 bytes. In that case `renamed_path` returns false, the console shows "Filename too long." and the name is asked for again, just as it is after an illegal character.

An empty text deserves care too. Joined to `out/` it gives the base directory, which is an existing folder, so a careless check would move `out/sub/a.txt` to `out/a.txt` because the user pressed Enter. `renamed_path` therefore returns early when the typed text has no characters, and the path is the one produced today. A bare drive such as `C:` is the other special case: if the lookup reports it as a folder, the file name is appended without a "/", giving `C:report.txt`, because `C:/report.txt` would mean the root rather than the drive's current directory.

The folder lookup already has a careful form in `prepare_output`, where a directory member is looked up without its final "/" since not every system accepts one. I move that into `is_folder` and use it in both places, so the rename does not acquire a slightly different rule. The condition is the same as before: the path is found and has `kAttrDirectory`.

The last component of a path is likewise worked out in two places already, in `set_aside_existing` for the comparison with `info.name`, and in `prepare_output` when `Recurse` is 0. The rename would be a third copy, so `leaf_of` replaces both. It returns the text after the last "/", or the whole path when there is none, which is exactly what each of those places computes now.

A folder that does not exist yet is not created during the question. The member's output is created later, and that step makes missing directories when the settings allow it, so `old/` should behave like a typed `old/report.txt`. I prefer this to making the folder at once, because the user may still skip the member if the rules ask again.

Tests should script a front end that answers `R` and then supplies a text. They should cover `old/` with and without the folder present, `old` with the folder present, `old\` with a backslash, and an ordinary name that must end up where it does now. One more should have a file of the same name in the target folder and check that the second question shows the full new path. A last one should give a folder that leaves no room for the name, expect the console line and a second prompt, and then accept a shorter answer.

@@ -20,6 +20,23 @@
 bool exists(const char* path, fs::FileInfo* info = nullptr) {
     fs::FileInfo found;
     return fs::fs_find_file(path, info ? info : &found);
+}
+
+// True when path is an existing folder. It is looked up without its final "/", which not
+// every system accepts in a lookup.
+bool is_folder(const char* path) {
+    char bare[kPathMax];
+    join_path(bare, path, "");
+    size_t n = std::strlen(bare);
+    if (n > 1 && bare[n - 1] == '/') bare[n - 1] = '\0';
+    fs::FileInfo info;
+    return exists(bare, &info) && (info.attributes & fs::kAttrDirectory);
+}
+
+// The last component of path: what follows its last "/", or all of it.
+const char* leaf_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 uint32_t output_attributes(const CentralEntry& entry, uint32_t mask) {
@@ -68,7 +85,27 @@
     run.output.reset();
 }
 
-// The overwrite rules for an existing output file, repeated while the user renames.
+// Builds in out (kPathMax, not the buffer of path) the path for the new name the user
+// typed for the output file path: relative to base unless absolute. A typed name that
+// ends with "/", or that is an existing folder, puts the file into that folder under the
+// name it has. False when the path into the folder does not fit; any other name is cut.
+bool renamed_path(char* out, const char* base, const char* typed, const char* path) {
+    bool absolute = typed[0] == '/' || (typed[0] && typed[1] == ':');
+    bool whole = join_path(out, absolute ? "" : base, typed);
+    size_t n = std::strlen(typed);
+    // An empty name is no folder, though the base directory is one.
+    if (n == 0) return true;
+    bool slash_typed = typed[n - 1] == '/';
+    if (!slash_typed && !is_folder(out)) return true;
+    // "C:" is the drive's current folder, "C:/" would be its root.
+    bool bare_drive = n == 2 && typed[1] == ':';
+    char folder[kPathMax];
+    if (!join_path(folder, out, slash_typed || bare_drive ? "" : "/")) whole = false;
+    return join_path(out, folder, leaf_of(path)) && whole;
+}
+
+// The overwrite rules for an existing output file, repeated while the user renames (to
+// another name or into a folder, see renamed_path).
 // Returns 1 to go on and create the file, 0 to skip the member.
 int apply_overwrite_rules(ExtractRun& run, const CentralEntry& entry) {
     const RunContext& c = run.context;
@@ -90,6 +127,8 @@
             return 0;
         case kAnswerAbandon: m.stop_requested = true; return 0;
         case 'R': case 'r': {
+            // Apart from output_path, which display_name points at.
+            char renamed[kPathMax];
             for (;;) {
                 m.message_text[0] = '\0';
                 if (!c.front_end.ask_new_name("New filename? ", m.message_text, sizeof m.message_text)) continue;
@@ -98,11 +137,11 @@
                     c.host.console_print("Illegal character in filename.");
                     continue;
                 }
-                break;
+                slashes_forward(m.message_text);
+                if (renamed_path(renamed, run.base_directory, m.message_text, m.display_name)) break;
+                c.host.console_print("Filename too long.");
             }
-            slashes_forward(m.message_text);
-            bool absolute = m.message_text[0] == '/' || (m.message_text[0] && m.message_text[1] == ':');
-            join_path(m.output_path, absolute ? "" : run.base_directory, m.message_text);
+            join_path(m.output_path, renamed, "");
             m.display_name = m.output_path;
             continue;
         }
@@ -166,8 +205,7 @@
     if (info.attributes & (fs::kAttrHidden | fs::kAttrSystem) & ~attributes) return;
     // A name found under another spelling (case, a short name) keeps it, as CREATE_ALWAYS
     // keeps it: that file is replaced in place.
-    const char* leaf = std::strrchr(m.display_name, '/');
-    if (std::strcmp(info.name, leaf ? leaf + 1 : m.display_name) != 0) return;
+    if (std::strcmp(info.name, leaf_of(m.display_name)) != 0) return;
     // The file's folder with its final "/" ("C:/", "/" and "dir/" stay folders; empty for
     // the current one), made in the buffer that then receives the temporary name.
     std::strcpy(run.set_aside, m.display_name);
@@ -216,11 +254,7 @@
     char name[kPathMax];
     join_path(name, m.member_name, "");
     drop_empty_components(name);
-    const char* leaf = name;
-    if (settings.Recurse == 0) {
-        const char* slash = std::strrchr(name, '/');
-        if (slash) leaf = slash + 1;
-    }
+    const char* leaf = settings.Recurse == 0 ? leaf_of(name) : name;
     if (!join_path(m.output_path, run.base_directory, leaf)) m.name_cut = true;
     m.display_name = m.output_path;
 
@@ -229,13 +263,7 @@
     if (run.order) run.order->finish_file(m.display_name);
     if (m.is_directory) {
         if (settings.Path == 0) return Fault();
-        // Looked up without its final "/", which not every system accepts in a lookup.
-        char bare[kPathMax];
-        join_path(bare, m.display_name, "");
-        size_t n = std::strlen(bare);
-        if (n > 1 && bare[n - 1] == '/') bare[n - 1] = '\0';
-        fs::FileInfo info;
-        if (exists(bare, &info) && (info.attributes & fs::kAttrDirectory)) return Fault();
+        if (is_folder(m.display_name)) return Fault();
     } else {
         if (!keep_apart_from_earlier_members(run) || !apply_overwrite_rules(run, entry)) return Fault();
     }
